The watched test process always leaves the same thing behind when it is ended: one root from `make_root`, with one program started after it. A real test can make a second root, or adopt a root that another program made, and the watcher should clean up after those too. Today the script cannot set up either situation. Add two values of `WATCHED_CASE`. `two` should give two roots, each with its own running program, and `GATE/ready` should list both paths, one per line. `adopted` should give a root made by another program and then adopted. Existing cases must keep writing `GATE/ready` as they do now.

The test makes its root with a single `boardsim::make_root()` call, spawns one `sleep 600`, and writes that one path to `GATE/ready`. `WATCHED_CASE` only varies the circumstances around that: `forked` adds a child that holds the descriptors, and `nopidfd` takes `pidfd_open` away. What there is to clean up is therefore the same in every case, namely one root of one origin and one program.

That leaves two ordinary situations out of reach. `make_root` can be called more than once in a process, and each call points `RIGMAN_SIM_ROOT` at the newest root. A watcher that remembered only the last root it was told of, or ended only the programs of one root, would still look correct with this process. The other situation is `adopt_root`, which takes a root that a started program made and promises that it is removed with the others and told to the observer. This process never calls it, so that promise cannot be checked for a process that is ended from outside.

I add both as values of `WATCHED_CASE`, because that is how the script already asks for a variation, and the header comment is where the values are described. A second `TEST` would be a worse fit: the process is described as being ended during its one test, and the gate files form a single sequence of `at`, `go` and `ready`. The introductory line of the list needs a small change as well, since `adopted` replaces the usual root and does not add to it.

For `two`, the body becomes a loop that runs until `roots` holds the wanted number of entries. Each pass makes a root and then starts a program. The order matters: the spawn passes `environ`, so the program started right after a `make_root` carries that root in `RIGMAN_SIM_ROOT`. If I made both roots first and started both programs afterwards, both programs would belong to the second root, and the first root would have none. The spawn itself moves into `start_program`, which returns the error from `posix_spawnp`, so the assertion still compares that error with 0.

For `adopted`, the directory has to come from another program, or the case would not match what `adopt_root` is for. Calling `make_root` in a forked child is tempting, but the child would inherit whatever observer is installed here and would probably report the root itself, which hides the very path I want to exercise. A short shell command through `popen` avoids that. It runs `mktemp -d`, makes an `etc` directory inside so that removal has to deal with a root that is not empty, and prints the name with `printf %s`, so no newline needs stripping. `mktemp` follows `TMPDIR` and otherwise uses `/tmp`, as `make_root` does.

The declaration of `adopt_root` says nothing about pointing this process at the root, so `adopt_made_root` sets `RIGMAN_SIM_ROOT` itself and calls `reload_root()`. Without that, the `sleep` started next would not carry the adopted root in its environment, and a watcher that finds programs by that variable would have nothing to match. If `adopt_root` happens to set the variable already, setting it again to the same path does no harm. When the shell command fails, the function returns an empty string and adopts nothing, and the test asserts that the name is not empty before it goes on.

`GATE/ready` is the part the script depends on. Suppose the first root is `/tmp/a` and the second is `/tmp/b`. With `WATCHED_CASE=two`, the present lines ignore the value, make only `/tmp/a` and write `/tmp/a`. The new lines write `/tmp/a`, a newline, and `/tmp/b`. With `WATCHED_CASE` unset or `forked`, the joined text is just `/tmp/a` with no trailing newline, which is the same content as now. The file is still written after every program has been started, so its appearance keeps its meaning.

With `WATCHED_CASE=adopted`, the present lines again fall back to a root from `make_root`, so a script asking for that case would pass without testing adoption at all. Under the new lines, the path in `GATE/ready` is the one `mktemp` printed, for example `/tmp/tmp.x1`, and it contains an `etc` directory. The `forked` child now polls `roots.front()`, which is the only root in that case, so it waits on the same path as before.

The fallback after 120 s has to kill every program, so it loops over `programs`. One small cost remains: if the second root or its program cannot be set up, the assertion leaves the test while the first `sleep` is still running. The watcher probably ends it, and otherwise it finishes after 600 s by itself. I accept that for a setup failure and prefer it to extra cleanup code.

The script should then run both values. For `two` it should read both lines, end the process, and require that both directories disappear and that no program is left with either path in its environment. For `adopted` it should require the same of the single path. Whether the watcher accepts a root with a name chosen by `mktemp` still has to be checked there, and a refusal would itself be a finding, since `adopt_root` states no rule about names.

@@ -2,12 +2,16 @@
 // (watched_test_process.sh ends it during its one test). The test writes its
 // pid to GATE/at, waits for GATE/go, makes a simulated root, starts a program
 // and writes the root's path to GATE/ready; then it waits to be ended.
-// WATCHED_CASE asks for more:
+// WATCHED_CASE asks for more, or for another kind of root:
 //   forked   a child forked without exec holds the process's descriptors,
 //            the watcher's socket among them, until the root is gone
 //   nopidfd  the process, and so its watcher, runs where pidfd_open is
 //            refused (as on a kernel older than 5.3), so that only the
 //            socket's end tells the watcher that the process has ended
+//   two      the test makes two roots and starts a program in each;
+//            GATE/ready holds both paths, one to a line
+//   adopted  the root is one that another program made and this process
+//            adopted, not one of make_root's
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +26,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "boardsim/backdoor.h"
 #include "boardsim/sim_root.h"
@@ -49,6 +54,29 @@
     return false;
 }
 
+// Adopts a root that another program makes (a directory with something in
+// it) and points RIGMAN_SIM_ROOT at it, as make_root does with its own.
+// Empty when the root cannot be made.
+std::string adopt_made_root() {
+    FILE* maker = popen("root=$(mktemp -d) && mkdir \"$root/etc\" && printf %s \"$root\"", "r");
+    if (!maker) return "";
+    std::string root;
+    for (int c; (c = fgetc(maker)) != EOF;) root += static_cast<char>(c);
+    if (pclose(maker) != 0 || root.empty()) return "";
+    boardsim::adopt_root(root);
+    setenv("RIGMAN_SIM_ROOT", root.c_str(), 1);
+    boardsim::reload_root();
+    return root;
+}
+
+// Starts a program that runs until it is ended, in the root that
+// RIGMAN_SIM_ROOT names now; returns posix_spawnp's error, 0 for none.
+int start_program(pid_t* program) {
+    char sleep_name[] = "sleep", seconds[] = "600";
+    char* argv[] = {sleep_name, seconds, nullptr};
+    return posix_spawnp(program, "sleep", nullptr, nullptr, argv, environ);
+}
+
 // Before the watcher starts (it starts with the first test): pidfd_open
 // fails with ENOSYS in this process and all it forks.
 const bool kPidfdRefused = [] {
@@ -74,22 +102,30 @@
     boardsim::write_file(gate + "/at", std::to_string(getpid()));
     ASSERT_TRUE(appears(gate + "/go"));
 
-    const std::string root = boardsim::make_root();
-    pid_t program = -1;
-    char sleep_name[] = "sleep", seconds[] = "600";
-    char* argv[] = {sleep_name, seconds, nullptr};
-    ASSERT_EQ(0, posix_spawnp(&program, "sleep", nullptr, nullptr, argv, environ));
+    const size_t wanted = watched_case() == "two" ? 2 : 1;
+    std::vector<std::string> roots;
+    std::vector<pid_t> programs;
+    // Each program is started while RIGMAN_SIM_ROOT names its own root.
+    while (roots.size() < wanted) {
+        roots.push_back(watched_case() == "adopted" ? adopt_made_root() : boardsim::make_root());
+        ASSERT_FALSE(roots.back().empty());
+        pid_t program = -1;
+        ASSERT_EQ(0, start_program(&program));
+        programs.push_back(program);
+    }
     if (watched_case() == "forked") {
-        const char* path = root.c_str();
+        const char* path = roots.front().c_str();
         if (fork() == 0) {
             for (int i = 0; i < 2400 && access(path, F_OK) == 0; ++i) pause_briefly();
             _exit(0);
         }
     }
-    boardsim::write_file(gate + "/ready", root);
+    std::string paths;
+    for (const std::string& root : roots) paths += (paths.empty() ? "" : "\n") + root;
+    boardsim::write_file(gate + "/ready", paths);
 
     sleep(120);
-    kill(program, SIGKILL);
+    for (pid_t program : programs) kill(program, SIGKILL);
     FAIL() << "not ended within 120 s";
 }
 
